Every blast on a destructible ground does more work than its disc needs. CarveDisc allocates a table on each call and fills it with a number of writes that grows with the square of the radius. Where the disc hangs over the top or bottom border, it also clears the same edge row again for each disc row that falls outside. Make the overhead grow with the radius at most, without a heap allocation, and clear each picture row at most once. The cleared pixels and the returned count must stay exactly as they are; only the image's revision may advance by fewer steps.

CarveDisc describes the disc by columns: column i clears rows up to h, the rounded square root of r2 - i*i. The clearing itself goes by rows, so the code first inverts that relation into the vector reach, where reach[j] is the widest column that still touches row j. It does so by writing i into every entry from 0 to h, for every i, so nearly all of those writes are overwritten by a later column. For radius 3 the heights are 3, 3, 2 and 0, which makes 12 writes to fill 4 entries. The number of writes grows roughly with the area of a quarter disc, and the vector is allocated anew for each blast.

The second waste is at the border. The loop calls clearRow for every disc row on both sides of the centre, and clearRow clamps y into the picture. Every disc row above the top border therefore becomes another pass over row maxY, and every one below the bottom becomes another pass over row 0. The result is correct, because a pixel is only counted while it is still opaque, but the repeated passes can never find anything new.

They find nothing because the spans are nested. All rows share centre.x, and the half width never grows as the distance from the centre row grows. Clamping both ends into 0..maxX preserves that nesting. So among the disc rows that land on one picture row, the one nearest the centre covers all the others, and clearing that one is enough.

The nearest row is easy to determine. The centre row lands on std::clamp(centre.y, 0, maxY), which I call centreRow, and it has the full half width, radius. Any other picture row is cleared by the disc row at its own position, because further disc rows that clamp onto it are narrower. I therefore clear centreRow first, then walk the offsets outwards, accepting the upper row only if it lies above centreRow and within maxY, and the lower row only if it lies below centreRow and is not negative. Comparing with centreRow matters when the centre is outside the picture: with centre.y at -1, the row at offset 1 is picture row 0, which the centre row has already covered with a wider span.

The table is not needed for this walk. The half width for an offset is the largest column whose height reaches that offset, and it only shrinks as the offset grows. One variable that starts at radius and steps inwards while its column is too short gives the same values as reach. The step cannot run past column 0, because the loop ends at the height of column 0. The height is evaluated at most once per offset and once per inward step, so the work is linear in the radius. Once both rows are outside the picture, no later offset can bring one back, so the loop can stop there.

I keep the height formula exactly as it is, float conversion and nearbyint included, and move it into a small helper because it is now needed in two places. A purely integer comparison against the offset is tempting, since it avoids the square root. However, for radii in the thousands the float square root can round to an exact half, which nearbyint then sends to the even neighbour, so the integer version could shift an edge pixel. Filling the table more cleverly would also make the work linear, but it would keep the allocation and leave the border problem untouched.

Take a fully opaque 10 by 10 picture, centre {4, 9} and radius 3. The half widths for offsets 0 to 3 are 3, 2, 2 and 1. Today clearRow runs seven times, four of them on row 9, and 7 + 5 + 5 + 3 = 20 pixels are cleared. With the walk it runs four times, on rows 9, 8, 7 and 6, and the count is still 20. For centre {-1, 1} and radius 2 on the same picture, row 0 is visited twice today and once afterwards, and both ways clear 5 pixels.

The count has to stay exact, because GroundScript subtracts it from its running number of opaque pixels instead of recounting. The bounding box of changed pixels also stays the same, since the dropped spans lie inside ones that are still edited. EditRow counts as a change on every call, so the revision probably advances by fewer steps for a disc over the top or bottom border. It still grows with each carve, which is all the Image contract promises.

A test should compare pixels and return value against a plain column-by-column carve that clamps each single write. It should cover radius 0, centres on each border, centres outside the picture, a picture one row high and a radius larger than the picture. With vector gone from the function, its include has no remaining use here and can go too.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <span>
-#include <vector>
 
 namespace zb {
 
@@ -37,26 +36,31 @@
     return static_cast<int>(pixels.size() - opaque);
 }
 
+namespace {
+
+// How many rows above and below its centre row a disc covers in the column
+// `column` pixels to either side of the centre (0..radius):
+// sqrt(radius^2 - column^2), halves rounded to even.
+int ColumnHeight(int radius, int column) {
+    const long long rest = static_cast<long long>(radius) * radius - static_cast<long long>(column) * column;
+    return static_cast<int>(std::nearbyint(std::sqrt(static_cast<float>(rest))));
+}
+
+}  // namespace
+
 int CarveDisc(engine::Image& image, PixelPoint centre, int radius) {
     if (radius < 0 || image.Empty()) return 0;
-    // Column i of the disc clears rows |j| <= h(i); h never grows with i, so
-    // row j clears columns |i| <= reach(j), one span per row. Spans beyond
-    // the border are clamped onto the edge pixels, as single-pixel writes
-    // would be; a pixel is counted when the write that clears it finds it
-    // still opaque, so pixels written twice are counted once.
-    const long long r2 = static_cast<long long>(radius) * radius;
-    std::vector<int> reach;
-    for (int i = 0; i <= radius; ++i) {
-        const long long rest = r2 - static_cast<long long>(i) * i;
-        const int h = static_cast<int>(std::nearbyint(std::sqrt(static_cast<float>(rest))));
-        if (static_cast<int>(reach.size()) <= h) reach.resize(static_cast<size_t>(h) + 1, 0);
-        for (int j = 0; j <= h; ++j) reach[static_cast<size_t>(j)] = i;
-    }
+    // Each disc row clears one span, as wide as the outermost column that
+    // still reaches the row. That half width only shrinks away from the
+    // centre row, so it is stepped inwards while the rows are walked
+    // outwards. Coordinates beyond the border land on the edge pixels, as
+    // single-pixel writes would. The spans are nested, so of the disc rows
+    // landing on one picture row the one nearest the centre covers the rest:
+    // only that one is cleared, and every pixel is visited at most once.
     const int maxX = image.Width() - 1;
     const int maxY = image.Height() - 1;
     int cleared = 0;
-    const auto clearRow = [&](int y, int halfWidth) {
-        const int row = std::clamp(y, 0, maxY);
+    const auto clearRow = [&](int row, int halfWidth) {
         const int left = std::clamp(centre.x - halfWidth, 0, maxX);
         const int right = std::clamp(centre.x + halfWidth, 0, maxX);
         for (engine::Color32& pixel : image.EditRow(row, left, right - left + 1)) {
@@ -64,10 +68,17 @@
             pixel = engine::Color32{0, 0, 0, 0};
         }
     };
-    for (size_t j = 0; j < reach.size(); ++j) {
-        const int offset = static_cast<int>(j);
-        clearRow(centre.y + offset, reach[j]);
-        if (offset != 0) clearRow(centre.y - offset, reach[j]);
+    const int centreRow = std::clamp(centre.y, 0, maxY);
+    clearRow(centreRow, radius);
+    const int lastOffset = ColumnHeight(radius, 0);
+    int halfWidth = radius;
+    for (int offset = 1; offset <= lastOffset; ++offset) {
+        const int above = centre.y + offset;
+        const int below = centre.y - offset;
+        if (above > maxY && below < 0) break;
+        while (ColumnHeight(radius, halfWidth) < offset) --halfWidth;
+        if (above > centreRow && above <= maxY) clearRow(above, halfWidth);
+        if (below < centreRow && below >= 0) clearRow(below, halfWidth);
     }
     return cleared;
 }
